The group-break tests feed only rows that count in full, so the all, existing and visible counters of a level always move together. A group step that mixes up these counters, or ignores the difference when it numbers groups or saves a group's row counts, still passes. The tests should be able to feed a row that exists but is not visible, and one that counts only among all rows. They should check the group numbers, the row counters across a break and the saved row counts with such rows. Existing cases must keep their meaning.

Feed counts a row by raising every entry of level.RowCounters in one loop and then setting HasExistRows and HasVisibleRows to true together. It does this for each level and has no way to do anything else, because its only parameter is the list of column values. A test can therefore say what a row contains, but not whether the row exists or is visible.

The consequence is that the three counters are equal whenever Feed has filled them. The check on level 0 just before the MAX and MIN case expects {4, 4, 4}, and that value would look the same if the second and third entries were swapped or both copied from the first. RunState.h documents these entries as all, existing and visible, so the difference between them is the point of keeping three numbers.

The saved totals have the same blind spot. The NEWHEADBY test checks only Rows[0] of the first saved item, against 1. Checking the other two entries there would add little, since one fully counted row gives 1 in each of them. The fixture has to produce unequal counts before a sharper check is worth writing.

I want Feed to take the kind of row as a second argument with a default of a visible row. With the default, all three counters go up and both flags are set, which is exactly what the loop and the assignment do today. Calls that pass only values keep their meaning, and their expectations do not need to be touched.

Two bool parameters would also work, but a call ending in false, true says little to a reader, and it allows a row that is visible without existing. An enum with frEmpty, frHidden and frVisible rules that combination out and reads well at the call. I also considered reusing TRowHideType, which the fixture already records in actions. That type describes what the group step decides about a row, while here the test states what the row is, so mixing the two would confuse the cases.

Another option is to let a test write RowCounters and the flags by hand after Feed. That would repeat the counting in several tests and for each level, and it is easy to forget one of them. Counting belongs in the fixture, after the group step, where the comment already explains why a reset level stands at 1 once its first row is fed. With the new kinds that statement holds only for the counters the row reaches, so the comment has to say so.

For the group numbers I use one level and four groups of one row each. The first row is empty, the second hidden, and the last two visible. Starting from {1, 0, 0}, the breaks should give {2, 0, 0}, then {3, 1, 0}, then {4, 2, 1}. Under the present counting the same three breaks would give {2, 1, 1}, {3, 2, 2} and {4, 3, 3}, so the second and third numbers could never be told apart.

The order of those groups is deliberate. Each ended group has at least the kinds of rows that the one before it had, so the expected numbers depend only on what the ended group contained. A visible group followed by an empty one would also depend on when HasExistRows and HasVisibleRows go back to false. The group step probably clears them at a break, but I would have to check that before pinning it down, and it is a separate question from the one here.

The row counters need two levels, because a break must restart some of them and leave others alone. One visible, one hidden and one empty row with equal values bring both added levels to {3, 2, 1}. A hidden row with a new inner value then leaves level 1 at {4, 3, 1} and level 2 at {1, 1, 0}. Finally an empty row with a new outer value puts both at {1, 0, 0}, while level 0 reaches {5, 3, 1}. The zeros matter most, since they show that a counter is really cleared and not just set to 1 by the first row of the new group.

For the saved counts I extend the NEWHEADBY test after its last check, because the part already has its TSaveTtls and the NewTable callback there. The group of value 2 has one visible row at that point. A hidden and an empty row are added to it, and a row of value 3 ends it. The second saved item should then have level 1 and Rows equal to {3, 2, 1}, and tables should hold level 1 twice. This agrees with SaveTtls.h, which describes one item per break with the innermost group's row counts. The new checks come before FSaveTtls is set back to nullptr, so the part still points to the local object while the break saves.

I leave subRows and rows alone: both still go up once for every fed row, whatever its kind. rows has to, because it decides whether there is a previous row to compare with. Whether a hidden row should count towards MIN or MAX is a rule of the engine that I have not confirmed, so none of the new cases sets a limit.

All of this stays within the test fixture and its cases, and nothing in the model changes. The tests should pin down three facts: a group without visible rows still gets a number among all groups, a break clears each of the three row counters, and the saved item keeps them in the documented order. The opening comment of the file also needs a sentence about the kinds of rows, since it currently says only that the row is counted in each level.

@@ -4,7 +4,8 @@
  * group step from the second row, then counts the row in each level. The step acts through the
  * callbacks in TGroupBreakSteps, which here only record their calls, so a test compares those
  * lists with the expected order. Level 0 stands for the whole part and exists from the start, so
- * the first added level is 1.
+ * the first added level is 1. A row counts as visible unless the test says otherwise; a hidden or
+ * an empty row reaches only some of the counters, which keeps the three of them apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // engine's CountRow would.
 class LirnGroupBreaks : public ::testing::Test {
 protected:
+  // How a fed row counts. Each level keeps three counters: all, existing and visible rows.
+  enum TFedRow {
+    frEmpty,    // among all rows only
+    frHidden,   // exists, but is not visible
+    frVisible,  // in all three
+  };
+
   // The callbacks do no work of their own: no rows are really padded and no totals are printed.
   // CloseLevel reads the first column, so a test in which a level closes needs at least one.
   void SetUp() override {
@@ -53,8 +61,9 @@
     return level;
   }
 
-  // Feeds one row; the answer is the changed level (-1: no break).
-  std::int32_t Feed(const std::vector<Variant>& values) {
+  // Feeds one row; the answer is the changed level (-1: no break). The kind matters only for the
+  // counting after the group step, so a hidden or empty row can end a group like any other.
+  std::int32_t Feed(const std::vector<Variant>& values, TFedRow kind = frVisible) {
     for (size_t i = 0; i < values.size(); ++i) {
       TCol& col = *part.FCols.GetItem(static_cast<int>(i));
       // The old value has to be saved before it is overwritten, because a break is the difference
@@ -72,9 +81,16 @@
     for (int l = 0; l < part.FGroupBys.Count(); ++l) {
       TGroupBy& level = *part.FGroupBys.GetItem(l);
       // Counting comes after the group step, so a level reset by a break stands at 1 once its
-      // first row has been fed.
-      for (auto& counter : level.RowCounters) ++counter;
-      level.HasExistRows = level.HasVisibleRows = true;
+      // first row has been fed, in the counters which that row reaches.
+      ++level.RowCounters[0];
+      if (kind != frEmpty) {
+        ++level.RowCounters[1];
+        level.HasExistRows = true;
+      }
+      if (kind == frVisible) {
+        ++level.RowCounters[2];
+        level.HasVisibleRows = true;
+      }
     }
     ++subRows;
     ++rows;
@@ -159,6 +175,43 @@
   EXPECT_EQ(part.FGroupBys.GetItem(0)->RowCounters, (std::array<std::int32_t, 3>{4, 4, 4}));
 }
 
+// Every ended group moves the first number on. The second and third count only the ended groups
+// that had an existing and a visible row. The groups end in the order empty, hidden, visible, so
+// each break moves one number more than the break before it.
+TEST_F(LirnGroupBreaks, GroupNumbersTellEmptyHiddenAndVisibleGroupsApart) {
+  TCol& field = AddCol();
+  TGroupBy& level = AddLevel(&field);
+  level.GroupNums = {1, 0, 0};
+  Feed({Variant(1)}, frEmpty);
+  EXPECT_EQ(Feed({Variant(2)}, frHidden), 1);
+  EXPECT_EQ(level.GroupNums, (std::array<std::int32_t, 3>{2, 0, 0}));
+  EXPECT_EQ(Feed({Variant(3)}), 1);
+  EXPECT_EQ(level.GroupNums, (std::array<std::int32_t, 3>{3, 1, 0}));
+  EXPECT_EQ(Feed({Variant(4)}), 1);
+  EXPECT_EQ(level.GroupNums, (std::array<std::int32_t, 3>{4, 2, 1}));
+}
+
+// The first row of a new group need not reach all three counters. Those it misses stand at 0,
+// which shows that the break cleared them.
+TEST_F(LirnGroupBreaks, RowCountersRestartSeparatelyForEachKindOfRow) {
+  TCol& outer = AddCol();
+  TCol& inner = AddCol();
+  TGroupBy& level1 = AddLevel(&outer);
+  TGroupBy& level2 = AddLevel(&inner);
+  Feed({Variant(1), Variant(1)});
+  Feed({Variant(1), Variant(1)}, frHidden);
+  Feed({Variant(1), Variant(1)}, frEmpty);
+  EXPECT_EQ(level1.RowCounters, (std::array<std::int32_t, 3>{3, 2, 1}));
+  EXPECT_EQ(level2.RowCounters, (std::array<std::int32_t, 3>{3, 2, 1}));
+  EXPECT_EQ(Feed({Variant(1), Variant(2)}, frHidden), 2);
+  EXPECT_EQ(level1.RowCounters, (std::array<std::int32_t, 3>{4, 3, 1}));
+  EXPECT_EQ(level2.RowCounters, (std::array<std::int32_t, 3>{1, 1, 0}));
+  EXPECT_EQ(Feed({Variant(2), Variant(2)}, frEmpty), 1);
+  EXPECT_EQ(level1.RowCounters, (std::array<std::int32_t, 3>{1, 0, 0}));
+  EXPECT_EQ(level2.RowCounters, (std::array<std::int32_t, 3>{1, 0, 0}));
+  EXPECT_EQ(part.FGroupBys.GetItem(0)->RowCounters, (std::array<std::int32_t, 3>{5, 3, 1}));
+}
+
 // With a limit of 3 and equal values throughout, the new-group action breaks at rows 4 and 7. The
 // hide action never breaks and marks rows 4 to 7 as hidden.
 TEST_F(LirnGroupBreaks, MaxAndMinLimitTheGroups) {
@@ -244,6 +297,14 @@
   EXPECT_EQ(saved.GetItem(0)->Level, 1);
   EXPECT_EQ(saved.GetItem(0)->Rows[0], 1);
   EXPECT_DOUBLE_EQ(saved.GetItem(0)->Entries[0].Total.Sum, 4);
+  // The second group has one row of each kind, so its three saved counts all differ.
+  Feed({Variant(2)}, frHidden);
+  Feed({Variant(2)}, frEmpty);
+  Feed({Variant(3)});
+  EXPECT_EQ(tables, (std::vector<std::int32_t>{1, 1}));
+  ASSERT_EQ(saved.Count(), 2);
+  EXPECT_EQ(saved.GetItem(1)->Level, 1);
+  EXPECT_EQ(saved.GetItem(1)->Rows, (std::array<std::int32_t, 3>{3, 2, 1}));
   part.FSaveTtls = nullptr;
 }
 
